Make reading the predefined ML tag catalog cheaper per row. `list_predefined_ml_tags` goes through every row of the system configuration, and `check_body_ml_tags` does the same before a create call. Today each row builds its lookup key again as a new Python string, copies the display value before trimming it and copies the result again. A plain dict row that only has `display_value` also pays for a raised and discarded `KeyError`. Large catalogs and scripts that create many datasets repeat this work. The returned values, their order and the handling of odd rows must stay as they are.

The cost sits in the per-row work under `list_predefined_ml_tags`. For each row, `row_display_value` calls `row_item_text`, which turns a C string into a new Python `str`, looks it up with `PyObject_GetItem`, copies the UTF-8 text into a `std::string` and returns it in an optional. `row_display_value` then trims that copy and builds a second `std::string` from the trimmed view. The key never differs between rows, and the first copy exists only to be trimmed.

The fallback is the more expensive case. When a row has no "displayValue", `PyObject_GetItem` raises, `row_item_text` clears the error, and a second key string is built for "display_value". For a catalog that uses the snake-case name throughout, that means two key strings and one discarded `KeyError` per row. An exception is a costly way to learn that a dict lacks a key.

I make the two key strings once per call, in a small struct that lives for the length of the loop. Apart from saving the allocations, this helps hashing: a Python `str` caches its hash after the first use, so a key that survives from row to row is hashed once instead of once per row. I prefer this to static Python objects, because those would outlive the call and raise questions about interpreter shutdown for very little further gain.

For the lookup I treat an exact dict separately and use `PyDict_GetItemWithError`, which returns null for a missing key without raising anything. The rows probably are plain dicts, since the configuration comes from a JSON reply, but I do not rely on that. Any other object still goes through `PyObject_GetItem`. The test has to be `PyDict_CheckExact` and not `PyDict_Check`: a dict subclass may define `__getitem__` or `__missing__`, and the direct lookup would bypass both.

The direct lookup can still fail with a real error, for example when an odd key in the dict raises from its `__eq__`. The present code clears whatever the lookup raises and moves on to the second name, so the new lookup also clears the error state whenever it gets null. `PyDict_GetItemWithError` returns a borrowed reference, so I wrap it in `PyRef::borrow` at once. That function accepts null, and the result means the same as a failed `PyObject_GetItem` does: an empty reference.

To drop the extra copy, I trim a `std::string_view` over the buffer that `PyUnicode_AsUTF8AndSize` returns. That buffer belongs to the `str` object, so the view is valid only while the object is alive. The function that appends to the result therefore holds the item in a `PyRef` until the trimmed text has been copied into the vector. Each value that is kept is copied into a `std::string` once, and a value that trims to nothing is never copied at all.

The rule for choosing between the names needs care. Today the second name is tried only when the first lookup raises, not when the first value is unusable. With the row `{"displayValue": None, "display_value": "Audio"}`, the present lines set `found` to true, see that `None` is not a `str` and give an empty string, so the row adds nothing. In the new lines the first lookup returns a non-null reference to `None`, the fallback is not taken, and the trimmed text is empty, so again nothing is added. A null reference now carries the meaning that `found` had.

Two ordinary rows show the difference. For `{"displayValue": "  Vision "}`, the present lines build one key, a 9-byte `std::string` and then the 6-byte "Vision". The new lines look the item up with the existing key and build only "Vision". For `{"display_value": "Audio"}`, the present lines build two keys and raise and clear a `KeyError` before they give "Audio". The new lines make two quiet lookups and give the same "Audio".

I also reserve the result vector from the list size, so appending does not reallocate along the way when the list keeps its length. The size is only a hint. The loop still reads `PyList_GET_SIZE` on every pass and still holds its own reference to each row, because a row that is not a plain dict can run Python code that changes the list. I leave the JSON parsing of the create body alone: reading only the needed members with the cursor could change which malformed bodies are refused and with what message, and that is not worth the risk here.

Tests should pin the results, since a timing check would be fragile. Useful rows are one with each name, one with both, one whose "displayValue" is `None` or a number next to a usable "display_value", one with only white space, and one holding a lone surrogate. A dict subclass with `__missing__` and an object with its own `__getitem__` should still be asked through those methods. A check that no Python error is left set after a missing key is also worthwhile, because the dict lookup now takes a separate path.

@@ -13,33 +13,49 @@
 namespace velto {
 namespace {
 
-// Item `key` of a configuration row as text; a row that lacks it, or holds
-// something other than a str there, gives nothing and leaves no error set.
-std::optional<std::string> row_item_text(PyObject* row, const char* key, bool& found) {
-  PyRef name = check(PyUnicode_FromString(key));
-  PyRef value = PyRef::steal(PyObject_GetItem(row, name.get()));
-  if (!value) {
-    PyErr_Clear();
-    found = false;
-    return std::nullopt;
+// The two names of a row's display value, made once for a whole catalog:
+// a str keeps its hash, so the rows after the first only look it up.
+struct DisplayValueKeys {
+  PyRef camel = check(PyUnicode_FromString("displayValue"));
+  PyRef snake = check(PyUnicode_FromString("display_value"));
+};
+
+// Item `key` of a configuration row; a row whose lookup fails gives a null
+// reference and leaves no error set.
+PyRef row_item(PyObject* row, PyObject* key) {
+  // A plain dict tells of a missing key without raising a KeyError. Its
+  // subclasses may have a __getitem__ or __missing__ of their own.
+  if (PyDict_CheckExact(row)) {
+    PyRef item = PyRef::borrow(PyDict_GetItemWithError(row, key));
+    if (!item) PyErr_Clear();
+    return item;
   }
-  found = true;
-  if (!PyUnicode_Check(value.get())) return std::nullopt;
+  PyRef item = PyRef::steal(PyObject_GetItem(row, key));
+  if (!item) PyErr_Clear();
+  return item;
+}
+
+// The trimmed text of a str, a view that is good while `value` lives; empty
+// for any other object. Leaves no error set.
+std::string_view trimmed_text(PyObject* value) {
+  if (!PyUnicode_Check(value)) return {};
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(value.get(), &size);
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
   if (!text) {
     PyErr_Clear();  // a lone surrogate: no usable text
-    return std::nullopt;
+    return {};
   }
-  return std::string(text, static_cast<std::size_t>(size));
+  return trim_white_space(std::string_view(text, static_cast<std::size_t>(size)));
 }
 
-// "displayValue", else (only when that lookup raises) "display_value".
-std::string row_display_value(PyObject* row) {
-  bool found = false;
-  std::optional<std::string> text = row_item_text(row, "displayValue", found);
-  if (!found) text = row_item_text(row, "display_value", found);
-  return text ? std::string(trim_white_space(*text)) : std::string();
+// Appends the row's display value unless it is empty: "displayValue", else
+// (only when that lookup fails) "display_value".
+void append_display_value(std::vector<std::string>& values, PyObject* row, const DisplayValueKeys& keys) {
+  PyRef item = row_item(row, keys.camel.get());
+  if (!item) item = row_item(row, keys.snake.get());
+  if (!item) return;
+  std::string_view text = trimmed_text(item.get());
+  if (!text.empty()) values.emplace_back(text);
 }
 
 // A decimal integer with an optional sign, nothing around it, in 32 bits.
@@ -80,12 +96,13 @@
   if (type_id < 1) throw_value_error("type_id must be a positive dataset_type / model_type id");
   PyRef rows = get_system_config(client, strfmt("dataset_tags_{}", type_id));
   if (!PyList_Check(rows.get())) throw_type_error("system config response must be a list");
+  DisplayValueKeys keys;
   std::vector<std::string> values;
+  values.reserve(static_cast<std::size_t>(PyList_GET_SIZE(rows.get())));
   // The size is read again each time: a row's __getitem__ may change the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
     PyRef row = PyRef::borrow(PyList_GET_ITEM(rows.get(), i));
-    std::string value = row_display_value(row.get());
-    if (!value.empty()) values.push_back(std::move(value));
+    append_display_value(values, row.get(), keys);
   }
   return values;
 }
